When an installation from before the package manager's era is upgraded or removed, its "upgrade" folder counts as the setup's if it holds only upgrade.ini and the moved files listed there. That check looks at files only. A folder that someone made inside "upgrade", with no file in it, goes unnoticed, so the whole folder is taken as the setup's and may be deleted with it. Such a folder should make "upgrade" the user's, like an unlisted file does. Folders that lead to a listed file, even one that is missing, must still be accepted.

HoldsOnlyAnUpgradesFiles promises to answer 1 only for a folder that holds upgrade.ini, the files its [moved files] section names and "the folders on their way", and 0 when it holds anything else. The code does not keep the part about folders. ListFilesBelow walks every level, but it hands back files only. It uses the names of the folders it meets for its own recursion and then drops them. The loop at the end of HoldsOnlyAnUpgradesFiles therefore compares files with the listed paths and never learns that a folder exists unless a file lies in it.

Take C:\app\upgrade with an upgrade.ini that has a version and the entry file1=C:\app\upgrade\conf\a.ini. The folder holds conf\a.ini and also an empty folder called notes. Today the walk gives upgrade.ini and conf\a.ini. The first is skipped, the second is named by file1, and the answer is 1, although no upgrade made notes. The rule at the top of the file says that a name proves nothing and that no run deletes a user's folder, so this answer is wrong in the direction that matters. Once the folder counts as the setup's, it can be marked and later removed with everything in it.

The cause is lost information, so the walk has to report the folders too. I let it append each folder, relative to top like the files, to a second output list, and I rename it to ListBelow because it no longer lists files alone. The local folders list stays as it is, since the recursion runs after the find handle is closed and that order is worth keeping. The failure answer also stays: a level that cannot be listed still gives false, and the caller still turns that into -1.

Next I need a rule for which folders are allowed. The simplest would be to refuse any folder with no file below it. That is too strict: upgrade.ini may list a file that has since gone, and the folder made for it is still the setup's work. So I compare with the listed paths and not with the files that are present. A folder passes when it is one of the directories above a path in [moved files], whether or not that file still exists. This needs no second case for folders that do hold files, because each file found has already been matched to a listed path, and its folders lie above that path.

For the comparison I prefer walking up from the listed path to a plain prefix test. A prefix test on the text would need its own handling of letter case and separators, and it would need care so that conf does not match conf2. The file check beside it already uses Installation::SamePath, and two checks in one function should agree on what the same path is. The new helper IsAbove takes the parent of the listed path, strips the trailing backslashes, asks SamePath, and repeats from that parent.

The walk must end for any text, since the values come from a file that a user can have written. Path::Split treats a forward slash as a separator, but StripSlashes removes only backslashes, so a value such as C:/x/y could yield a parent that does not get shorter on the next step. IsAbove therefore gives up when the parent is empty or not shorter than the text it came from. Each further step works on a shorter text, so the loop is bounded by the length of the value, and a drive root or a relative value ends in false.

With the new lines the example gives the two folders conf and notes. For conf, the first parent of the file1 value is C:\app\upgrade\conf, which matches. For notes, the walk passes conf, upgrade, app and the drive without a match, so the answer becomes 0. If a.ini is missing and notes does not exist, conf is still above the listed path and the answer stays 1.

There is a cost. If an earlier setup was stopped after it made a folder but before it recorded the file in upgrade.ini, that folder now counts as something else. The upgrade then probably stops with UPGRADE_BACKUP_BLOCKED, which is meant to happen before anything is changed. I accept that, because the setup cannot tell such a folder from a user's, and stopping is safer than deleting.

The comment at the top of the file describes the same rule and mentions only upgrade.ini and its files, so it needs the folders as well. The comment on HoldsOnlyAnUpgradesFiles should say that a folder leading to a missing listed file is accepted and that an empty folder leading to none is not.

A test should use an earlier installation with a major version below 6 and look at its "upgrade" folder. With an extra empty folder, at the top level or inside conf, LookAtWorkFolder should answer kWorkFolderOthers. With only conf and its listed file it should answer kWorkFolderOwn, and also when that file is deleted and conf is left empty. A listed path in another letter case is worth a case too, since it shows that files and folders follow the same comparison.

@@ -17,10 +17,12 @@
 //     installation this run upgrades or removes, when that is of an earlier
 //     version of the package manager's era, and an "upgrade" folder there
 //     holding only an upgrade.ini of the setup's form with the files it
-//     lists, whatever the earlier version. The run that upgrades such an
-//     installation marks those folders at its first change
-//     (TakeUpWorkFolders), so that every later run knows them by the mark:
-//     in this version's own installations the mark decides.
+//     lists and the folders on their way (one that leads to none of them,
+//     even an empty one, makes it the user's), whatever the earlier
+//     version. The run that upgrades such an installation marks those
+//     folders at its first change (TakeUpWorkFolders), so that every later
+//     run knows them by the mark: in this version's own installations the
+//     mark decides.
 // No run writes into a user's folder, counts it as the product's or deletes
 // it.
 //
@@ -69,9 +71,10 @@
     return held;
 }
 
-// Appends the files below the directory, every level of it, as paths
-// relative to `top` ("conf\\a.ini"). False when a level cannot be listed.
-bool ListFilesBelow(const Path& top, const String& relative, DynStringList& files) {
+// Appends the files and the folders below the directory, every level of it,
+// as paths relative to `top` ("conf\\a.ini" and "conf"). False when a level
+// cannot be listed.
+bool ListBelow(const Path& top, const String& relative, DynStringList& files, DynStringList& allFolders) {
     Path directory(top);
     if (relative.Length() > 0) directory.Append(relative);
     Path pattern(directory);
@@ -92,8 +95,10 @@
             files.Add(entry);
     } while (FileFindNext(find, &data));
     FileFindClose(find);
-    for (int i = 0; i < folders.Length(); ++i)
-        if (!ListFilesBelow(top, String(folders.Item(i)), files)) return false;
+    for (int i = 0; i < folders.Length(); ++i) {
+        allFolders.Add(folders.Item(i));
+        if (!ListBelow(top, String(folders.Item(i)), files, allFolders)) return false;
+    }
     return true;
 }
 
@@ -111,13 +116,30 @@
     return true;
 }
 
+// True when the folder is one of the directories above the file, which need
+// not exist.
+bool IsAbove(const Path& folder, const char* file) {
+    String text(file);
+    for (;;) {
+        String parent(Path(text).Parent());
+        Path::StripSlashes(parent);
+        // A root is its own parent: every step must shorten the text.
+        if (parent.Length() == 0 || parent.Length() >= text.Length()) return false;
+        if (Installation::SamePath(parent, folder)) return true;
+        text = parent;
+    }
+}
+
 // 1 when the folder holds only what an upgrade writes there: upgrade.ini,
 // whose [upgrade] names a version (and its numbers) and whose [moved files]
 // holds only file<n> entries, and the files those name, with the folders on
-// their way; 0 when it holds anything else; -1 when that cannot be told.
+// their way (also where the file itself is missing); 0 when it holds
+// anything else, be it an empty folder that leads to none of those files;
+// -1 when that cannot be told.
 int HoldsOnlyAnUpgradesFiles(const Path& folder) {
     DynStringList files;
-    if (!ListFilesBelow(folder, String(), files)) return -1;
+    DynStringList folders;
+    if (!ListBelow(folder, String(), files, folders)) return -1;
     if (files.FindNoCase(kUpgradeIni) < 0) return 0;
     Path iniPath(folder);
     iniPath.Append(kUpgradeIni);
@@ -155,6 +177,13 @@
         for (int j = 0; j < listed.Length() && !named; ++j) named = Installation::SamePath(listed.Item(j), place);
         if (!named) return 0;
     }
+    for (int i = 0; i < folders.Length(); ++i) {
+        Path place(folder);
+        place.Append(folders.Item(i));
+        bool onTheWay = false;
+        for (int j = 0; j < listed.Length() && !onTheWay; ++j) onTheWay = IsAbove(place, listed.Item(j));
+        if (!onTheWay) return 0;
+    }
     return 1;
 }
 
